After a settings change, the resonance suppressor's output gains, wet amount and stereo matrix glide toward their new values but may never get there. Returning the output to 0 dB can leave the gain slightly off unity for good, so a frame that nothing cuts no longer passes unchanged. A wet amount or matrix weight heading for 0 shrinks into subnormal floats and can stay there, which may slow the audio thread. These glides should end exactly on their targets, without an audible step and with the present 8 ms curve until then.

The matrix entries, `wet` and the two gains all advance by the same one-pole formula: the value plus `smoothing` times the remaining distance. At 48000 Hz the coefficient is 1 - exp(-1/384), about 0.0026. In exact arithmetic such a glide approaches its target forever. In float it does something worse: once the step is smaller than half the spacing between neighbouring floats, the addition rounds back to the old value and the glide stops short.

Take `gainLeft` at 0.5 with a target of 1. Just below 1, floats are about 6e-8 apart, so a step under about 3e-8 is lost. That happens when the remaining distance is about 1.15e-5, after roughly 4100 frames. From then on the gain stays near 0.9999885, and an input of 0.5 with nothing removed comes out as about 0.4999943 on every later frame. The error is not audible, but a processor back at unity gain should return its input, and this one does so only if its gain has not moved since the last reset.

A target of 0 fails differently, because floats get finer as the value shrinks. With `wetTarget` at 0, `wet` keeps decaying until it falls below the smallest normal float, after about 33500 frames or 0.7 s from 1. It then stops at a subnormal of about 190 times the smallest one, since the step rounds to nothing there too. Unless the thread flushes subnormals, each later frame multiplies by that value, which many processors do slowly. A matrix weight that fades out after a change of stereo mode behaves in the same way.

I want one small helper that performs the existing step and also decides when the glide is over. It needs two conditions. A step that leaves the value unchanged means that the glide has stalled, so the target is returned. A remaining distance below 1e-6 also returns the target, and this ends a fade to 0 long before it reaches the subnormal range: from 1 at 48000 Hz that takes about 5300 frames. In the two examples, the gain becomes exactly 1 and the output exactly 0.5, while `wet` becomes exactly 0.

Neither condition is enough alone. A fixed threshold of 1e-6 would never catch the gain above, which stalls more than ten times farther away, and the stall distance grows with the gain and with the sample rate. Raising the threshold to cover the largest gain would make the landing coarser for small values. The stall test alone would end a fade to 0 only after it had passed through the subnormals. A linear ramp would end exactly, but it would change the shape of every transition, which nobody needs.

The final jump has to stay inaudible. When a glide stalls, the remaining distance is at most half a float spacing divided by the coefficient. Relative to the gain that is about 2.3e-5 at 48000 Hz and twice that at 96000 Hz, so the landing is a single step some 87 dB or more below the signal. The other condition moves a value by less than 1e-6. Before the landing the arithmetic is the one used today, so the 8 ms curve keeps its values.

A gain whose target is exactly 0 must still silence at once, so that check stays in front of the helper. A value already equal to its target returns immediately, which keeps the settled case cheap on this per-frame path. The comment above `setTargets` should say that the glides end on their targets, and the one at `smoothing` can say which values use the coefficient.

A test should lower the output by a few decibels, let it settle, return it to 0 dB and, after a second of frames with no cut active, expect the output to equal the input exactly. Another should switch from independent to left only while notches are cutting and expect `removed` to report exactly 0 on the right once the glide is over. A check during the first few hundred frames after a change should pin the curve itself.

@@ -21,6 +21,24 @@
 float sanitise(float sample)
 {
     return std::isfinite(sample) ? std::clamp(sample, -64.0f, 64.0f) : 0.0f;
+}
+
+// A glide this close to its target has arrived: 1e-6 is 120 dB below unity.
+constexpr float kGlideLanding = 1e-6f;
+
+// One frame of a one-pole glide that ends exactly on its target.
+float glideToward(float value, float target, float coefficient)
+{
+    if (value == target)
+        return target;
+    const float next = value + coefficient * (target - value);
+    // Near a target other than 0 the step gets too small to change the float: at 48000 Hz a gain
+    // rising to 1 stops about 1.1e-5 short of it.
+    const bool stalled = next == value;
+    // Toward 0 the floats get finer with the value, so the glide would go on into the subnormals,
+    // which the processor works slowly, and stop only there.
+    const bool arrived = std::fabs(target - next) < kGlideLanding;
+    return stalled || arrived ? target : next;
 }
 
 // Smallest power of two not below 128 that holds base·rate/48000 points.
@@ -133,6 +151,8 @@
         pairSpectrum = {pairs + size + 256, std::size_t(size)};
     }
 
+    // For the matrix, wet and the gains: at 48000 Hz a frame covers about 0.0026 of the remaining
+    // distance.
     smoothing = float(1.0 - std::exp(-1.0 / (0.008 * rate)));
     rates.fadeStep = float(1.0 / (0.008 * rate));
     // Per hop, not per frame: at 48000 Hz with a hop of 256 the average covers about 0.021 of the
@@ -168,7 +188,7 @@
 }
 
 // Derives rates and targets from settings but leaves the running gains, wet and matrix alone;
-// processFrame glides them. Call it after settings change.
+// processFrame glides them until they equal their targets. Call it after settings change.
 void ResonanceSuppressor::Impl::setTargets()
 {
     nodesBend = false;
@@ -259,7 +279,7 @@
     cascade(bands, glides, rates, x);
 
     for (std::size_t i = 0; i < 4; ++i)
-        matrix[i] += smoothing * (matrixTarget[i] - matrix[i]);
+        matrix[i] = glideToward(matrix[i], matrixTarget[i], smoothing);
     // The stereo matrix works on what the notches changed, not on the signal itself. When linked,
     // a change of -0.2 on the left alone becomes -0.1 on both sides.
     const float dLeft = float(x[0]) - in[0];
@@ -269,10 +289,11 @@
     removedLeft = -rLeft;
     removedRight = -rRight;
 
-    wet += smoothing * (wetTarget - wet);
-    // A gain target of exactly 0 silences at once.
-    gainLeft = gainLeftTarget == 0.0f ? 0.0f : gainLeft + smoothing * (gainLeftTarget - gainLeft);
-    gainRight = gainRightTarget == 0.0f ? 0.0f : gainRight + smoothing * (gainRightTarget - gainRight);
+    wet = glideToward(wet, wetTarget, smoothing);
+    // A gain target of exactly 0 silences at once; any other is glided to, so that a return to
+    // 0 dB ends at a gain of exactly 1 and an uncut frame passes unchanged again.
+    gainLeft = gainLeftTarget == 0.0f ? 0.0f : glideToward(gainLeft, gainLeftTarget, smoothing);
+    gainRight = gainRightTarget == 0.0f ? 0.0f : glideToward(gainRight, gainRightTarget, smoothing);
     left = sanitise(gainLeft * (in[0] + wet * rLeft));
     right = sanitise(gainRight * (in[1] + wet * rRight));
     telemetry.outputPeak = std::max(std::fabs(left), std::fabs(right));
